In ExportSimulationFile, the rule that a raw message record counts only when it is read whole is written out twice, and the check for a raw messages file is also repeated. State each of them once, so the two reads cannot drift apart. The exported file must stay the same.

ExportSimulationFile keeps one raw record in pending and uses havePending to say whether that record is valid. Two places set this flag, and both spell out the same comparison of raw.Read against sizeof pending. The first place is the initialisation of havePending, the second is the loop in mergeUpTo that runs after each WriteRecord. If only one copy were changed, the first record and the later ones would follow different rules. The initialisation also repeats the rawMessagesFile.empty() test that the line opening the file has just made.

I put the read into a local lambda, readPending, which fills pending and sets havePending. The opening and the first read then share a single block under one rawMessagesFile.empty() test. A lambda fits because mergeUpTo already works on the same locals by reference. A free function would need the file, the record and the flag passed in, which is more text for two call sites. Folding the first read into mergeUpTo would not work, because its loop only starts when a record is already pending.

Two inputs show that the results hold. For a raw file of 40 bytes, with 18-byte records, the present lines set havePending to true for the first two reads and to false for the third, which finds only 4 bytes. With readPending the three answers are the same, so the incomplete record is still dropped. For an empty rawMessagesFile, the present initialisation short-circuits to false without reading. In the new form havePending starts as false and the block is skipped, so nothing is opened or read. A raw file that cannot be opened still returns false before any read.

Callers use this function both with and without a raw messages file, and the signature does not change for either. A test should pin down a raw file with a partial record at its end, where only the whole records are merged. It should also cover an export without a raw file and one whose raw file cannot be opened.

@@ -341,11 +341,17 @@
   if (yvdSet.Files().empty() || Simulation.Messages.empty()) return false;
   // The raw messages to merge in, when there are any.
   TnxCacheFileProcessor raw;
-  if (!rawMessagesFile.empty() && !raw.OpenForReading(rawMessagesFile)) return false;
+  // One raw record is always held ahead, so that its time can be compared before it is written.
   TdsMessageRecord pending{};
-  // One raw record is always held ahead, so that its time can be compared before it is written. A
-  // short read ends the raw records, so an incomplete one at the end is dropped.
-  bool havePending = !rawMessagesFile.empty() && raw.Read(&pending, int32_t(sizeof pending)) == int32_t(sizeof pending);
+  bool havePending = false;
+  // A short read ends the raw records, so an incomplete one at the end is dropped.
+  auto readPending = [&] {
+    havePending = raw.Read(&pending, int32_t(sizeof pending)) == int32_t(sizeof pending);
+  };
+  if (!rawMessagesFile.empty()) {
+    if (!raw.OpenForReading(rawMessagesFile)) return false;
+    readPending();
+  }
   // The items' values of the tab, walked in time.
   TyddSignalSet set;
   // Extraction comes before the output file is created, so a failure here leaves no new file
@@ -378,7 +384,7 @@
     // 30 and a record at 20, the first two go out and 30 stays pending.
     while (havePending && (timeMs < 0 || int64_t(pending.TimeMs) <= timeMs)) {
       writer.WriteRecord(pending);
-      havePending = raw.Read(&pending, int32_t(sizeof pending)) == int32_t(sizeof pending);
+      readPending();
     }
   };
   for (;;) {
